The printer test repeats the same pair of lines for its runs: launch the echo program with a script, then check that it exits with status 0. The copies have drifted. Some show the program's error output on failure, while the cases with an unusable print command show only the arguments. Remove that repetition and the one-field struct around those cases. A failed exit status should show the script, the arguments and the error output. Keep every existing check.

The test calls `eco::guion` and follows the call with `EXPECT_EQ(r.estado, 0)` in four consecutive runs, and does it again inside the loop over `no_listas`. The first four stream `r.errores` on failure, but the loop streams only `c.extra`. A crash with `--printer 'exit 3'` would therefore hide what the program wrote to its error output, which is the first thing I would want to read. The cause is simply that the pair of lines is copied by hand each time.

Three of the four runs before the loop assign to `r` only so that the next line can look at `estado`. What they really verify is the content of `bruto.txt` or `lineas.txt`. I want a small static function in this file that runs the script, checks the status and returns the `Resultado`. The first run and the loop still need `salida`, so returning the whole structure suits them, and the other three calls can ignore it. Returning the printed file's content instead would not fit the loop, whose commands name no output file.

The check has to remain an `EXPECT_EQ`, because the function returns a value and a fatal GoogleTest assertion is only allowed in a function returning void. This also keeps the present behaviour, where the test carries on to the later checks after a bad status. Sharing the check has one cost: a failure is now reported at the line inside the function and not at the run that caused it. The two runs that write `lineas.txt` use identical arguments and differ only in the script, so the arguments alone would not identify the run. The message therefore needs the script as well.

Take the `--printer 'exit 3'` case and suppose the program exits with status 1. Today the text added to the failure is just `--printer 'exit 3'`. With the shared check it is the script, `key p` and `key q` on separate lines, then `--printer 'exit 3'`, then whatever the program left in `errores`. For the run with `wait 600`, a bad status today adds only `errores`; afterwards the `wait 600` line in the message tells it apart from the run without the pause.

`Caso` holds a single `const char*`, so the struct, the array and the `c.extra` accesses add nothing. A range-based `for` over a braced list of the two strings does the same job. The literals have different lengths, but they decay to `const char*` in that list, so it compiles without a named type. The search for `impresora 28` stays, with the same message as now.

The last case, without `--printer` and with `PATH=/nada`, builds its own shell command. `eco::guion` offers no way to change `PATH` in front of the program, so I leave that case alone. No new test is needed, since the scripts, arguments and expected values are the same. What has to hold is that each run still demands status 0 before its output is examined.

@@ -8,37 +8,36 @@
 using escenario::lee_fichero;
 using escenario::Resultado;
 
+// Ejecuta el guion con el eco y comprueba que acaba con estado 0. Si no, el mensaje lleva el
+// guion y los argumentos, que dicen cual de las ejecuciones ha sido.
+static Resultado guion_bien(const DirTemporal& d, const std::string& guion,
+                            const std::string& extra) {
+    Resultado r = eco::guion(d, guion, extra);
+    EXPECT_EQ(r.estado, 0) << guion << extra << "\n" << r.errores;
+    return r;
+}
+
 TEST(Impresora, OrdenRecibeUtf8OBrutoYSinOrdenNoEstaLista) {
     DirTemporal d;
-    Resultado r = eco::guion(d, "key p\nkey q\n", "--printer 'cat > impreso.txt'");
-    EXPECT_EQ(r.estado, 0) << r.errores;
+    Resultado r = guion_bien(d, "key p\nkey q\n", "--printer 'cat > impreso.txt'");
     EXPECT_NE(r.salida.find("impresora 90"), std::string::npos) << r.salida;
     EXPECT_EQ(lee_fichero(d / "impreso.txt"), "Gesti\xC3\xB3n\r\n\f");
 
     // El trabajo acaba en la espera siguiente: la segunda impresion es otro trabajo.
-    r = eco::guion(d, "key p\nkey p\nkey q\n", "--printer 'cat >> bruto.txt' --printer-raw");
-    EXPECT_EQ(r.estado, 0) << r.errores;
+    guion_bien(d, "key p\nkey p\nkey q\n", "--printer 'cat >> bruto.txt' --printer-raw");
     EXPECT_EQ(lee_fichero(d / "bruto.txt"), "Gesti\xA2n\r\n\fGesti\xA2n\r\n\f");
 
     // Mirar el teclado entre linea y linea no parte el listado; medio segundo esperando, si.
-    r = eco::guion(d, "key e\nkey e\nkey q\n", "--printer 'cat > lineas.txt'");
-    EXPECT_EQ(r.estado, 0) << r.errores;
+    guion_bien(d, "key e\nkey e\nkey q\n", "--printer 'cat > lineas.txt'");
     const std::string cinco = "linea 0\r\nlinea 1\r\nlinea 2\r\nlinea 3\r\nlinea 4\r\n";
     EXPECT_EQ(lee_fichero(d / "lineas.txt"), cinco + cinco);
-    r = eco::guion(d, "key e\nwait 600\nkey e\nkey q\n", "--printer 'cat > lineas.txt'");
-    EXPECT_EQ(r.estado, 0) << r.errores;
+    guion_bien(d, "key e\nwait 600\nkey e\nkey q\n", "--printer 'cat > lineas.txt'");
     EXPECT_EQ(lee_fichero(d / "lineas.txt"), cinco);
 
-    struct Caso {
-        const char* extra;
-    } no_listas[] = {
-        {"--printer 'exit 3'"},
-        {"--printer 'orden-que-no-existe-en-ninguna-parte'"},
-    };
-    for (const Caso& c : no_listas) {
-        r = eco::guion(d, "key p\nkey q\n", c.extra);
-        EXPECT_EQ(r.estado, 0) << c.extra;
-        EXPECT_NE(r.salida.find("impresora 28"), std::string::npos) << c.extra << r.salida;
+    for (const char* extra : {"--printer 'exit 3'",
+                              "--printer 'orden-que-no-existe-en-ninguna-parte'"}) {
+        r = guion_bien(d, "key p\nkey q\n", extra);
+        EXPECT_NE(r.salida.find("impresora 28"), std::string::npos) << extra << r.salida;
     }
     // Sin --printer y sin lp en el PATH: no lista, y lo impreso no va a ninguna parte.
     std::string orden = "cd '" + d.ruta + "' && PATH=/nada '" +
